Some of the interface's icons, such as the crossed-out strokes of the muted sound icon, are pure white on a transparent background. Opened in an image viewer with a white page, they cannot be seen, so a changed recipe is hard to judge by eye. Please let spritegen take `--preview FILE` and write one extra picture there, with the icons side by side on a dark opaque background, in the same run that writes the icons. Report a failure to write it like that of an icon. Combining it with `--check` should be refused, and runs without it should behave as before.

The two crossing strokes that `SoundOff` adds use `Hex(0xffffff)`, and the other icons of the same set are probably white in large part too. That suits an interface that puts them on its own dark panels, but not someone who has just changed a recipe and wants to see the result. On a white page, a fully covered pixel of those strokes is 255, 255, 255 against 255, 255, 255, and an edge pixel of alpha 64 also blends to white. The run only prints the path of each file, so the person has to find an editor with a dark canvas and open the pictures one at a time.

The program already has everything a preview needs. Each pass of the loop in `main` calls `Draw(icon.size, icon.make())` and holds the finished pixels, which go out of scope when the pass ends. Keeping a copy of them when a preview is wanted lets me compose the sheet from exactly the bytes that went into the icon files, without drawing twice and without reading the PNG files back.

I considered giving the recipes themselves a dark layer behind the white shapes, but that would change the pictures the interface loads. Writing a second, darkened file per icon would leave the reader opening several files again. A single sheet at a path the user names keeps review output apart from the assets, and it shows the icons next to each other, which is how differences in stroke weight become noticeable.

The sheet places each icon at its own size, with a 16 pixel margin around and between them, and takes its height from the tallest. For one 256 pixel icon and one 128 pixel icon the width is 16 + 272 + 144 = 432 and the height is 256 + 32 = 288. Smaller icons align to the top margin. I see no reason to scale them to a common size, since that would need a resampling step and would no longer show the pixels as they are stored.

Blending has to respect that the drawn colour is not multiplied by alpha, so each channel is the icon value times alpha plus the ground value times 255 minus alpha, with 127 added before the division by 255 so that it rounds to nearest. With the ground at 0x24, 0x30, 0x3c, a white pixel of alpha 64 becomes 91, 100, 109, a fully covered white one stays at 255 in all three channels, and an untouched one keeps 36, 48, 60. Since the result is opaque, three channels are enough, and the row stride passed to `stbi_write_png` is the width times 3.

The `--check` flag needs a decision. A check only compares, and a build step that runs it should not leave a new file behind. Quietly ignoring `--preview` there would be confusing, so I let the option exclude the flag, and the command-line parser then rejects the combination through the existing `CLI11_PARSE` line, before anything is drawn.

The preview is written after the loop, so a failed icon write still returns 1 first, with no sheet produced. If the sheet cannot be written, for example because its folder does not exist, the run prints the same kind of "could not write" message to stderr and returns 1, although the icons are already on disk by then. On success its path is printed after the icon paths. I do not create missing folders for it, because the path is one the user typed for a single file. Without the option the string is empty, no pixels are kept, and the output is what it is now.

A test should run the tool with `--preview` into a temporary folder and pin down that the sheet has three channels, that its top left pixel is 36, 48, 60, and that its size follows from the icon sizes and the margin. It should also confirm that the icon files are identical with and without the option, and that `--check --preview x.png` fails without creating `x.png`.

@@ -209,6 +209,42 @@
     return layers;
 }
 
+// RGBA when it holds a drawn icon, RGB when it holds the preview.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Sets the icons side by side on a dark ground, because white shapes on a transparent one cannot
+// be seen in a viewer with a white page.
+Picture Preview(const std::vector<Picture>& icons) {
+    constexpr int Margin = 16;
+    constexpr std::uint8_t Ground[] = {0x24, 0x30, 0x3c};
+    Picture sheet{Margin, 0, {}};
+    for (const Picture& icon : icons) {
+        sheet.width += icon.width + Margin;
+        sheet.height = std::max(sheet.height, icon.height + 2 * Margin);
+    }
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = Ground[i % 3];
+    int left = Margin;
+    for (const Picture& icon : icons) {
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x) {
+                const std::uint8_t* from =
+                    &icon.pixels[(static_cast<std::size_t>(y) * icon.width + x) * 4];
+                const std::size_t at = static_cast<std::size_t>(y + Margin) * sheet.width + left + x;
+                std::uint8_t* to = &sheet.pixels[at * 3];
+                // Adding 127 makes the division round to the nearest step.
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<std::uint8_t>(
+                        (from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+            }
+        left += icon.width + Margin;
+    }
+    return sheet;
+}
+
 struct Icon {
     const char* name;
     int size;
@@ -237,9 +273,13 @@
 int main(int argc, char** argv) {
     CLI::App app("spritegen: draws the interface's icons (PNG) into a folder");
     std::string out = std::string(SR_ASSETS_DIR) + "/sprites";
+    std::string preview;
     bool check = false;
     app.add_option("dir", out, "Where the pictures go (default: the assets' sprites folder)");
-    app.add_flag("--check", check, "Only check that the pictures in the folder are up to date");
+    CLI::Option* checkFlag = app.add_flag(
+        "--check", check, "Only check that the pictures in the folder are up to date");
+    app.add_option("--preview", preview, "Also write the icons side by side on dark to this PNG")
+        ->excludes(checkFlag);
     CLI11_PARSE(app, argc, argv);
 
     const Icon icons[] = {{"Gem", 256, Gem},
@@ -257,6 +297,7 @@
         }
     }
     int stale = 0;
+    std::vector<Picture> drawn;  // Stays empty unless a preview is wanted.
     for (const Icon& icon : icons) {
         const auto pixels = Draw(icon.size, icon.make());
         const std::string file = out + "/" + icon.name + ".png";
@@ -277,6 +318,16 @@
             return 1;
         }
         std::printf("%s\n", file.c_str());
+        if (!preview.empty()) drawn.push_back({icon.size, icon.size, pixels});
+    }
+    if (!preview.empty()) {
+        const Picture sheet = Preview(drawn);
+        if (!stbi_write_png(preview.c_str(), sheet.width, sheet.height, 3, sheet.pixels.data(),
+                            sheet.width * 3)) {
+            std::fprintf(stderr, "spritegen: could not write %s\n", preview.c_str());
+            return 1;
+        }
+        std::printf("%s\n", preview.c_str());
     }
     // Writing never raises `stale`, so a nonzero result here comes only from --check.
     return stale == 0 ? 0 : 1;
